When a menu action or a filter button of the main window differs from what the tests expect, the failure does not say which action or button it was, because the checks run in a loop. The failure should name the widget and show the value found, so the fault can be located directly.

Both loops run the same checks for several widgets, so the source line of a failure does not identify the widget. In the action loop, only the null check passes `entry.first` on as its message. The two `QCOMPARE` calls after it compare the text and the shortcut without the object name. In the button loop, `QVERIFY(button)`, the empty-text check and the icon size check all leave out the number `m`. `QVERIFY(button->text().isEmpty())` also hides the text that it found.

I use `QVERIFY2` with a built message, because the null check on `action` already reports its name that way. Turning the loops into data-driven tests would also name the row, but it would build a window for each row and split up tests that belong together. The conditions stay the same: equality for the text, the shortcut and the icon size, and emptiness for the button text. Only the report changes, and the first mismatch still ends the test.

Suppose `action_quit` should have Ctrl+Q and the window gives it Ctrl+W. Today the shortcut comparison fails without mentioning `action_quit`. With the new check the message reads: action_quit has the shortcut "Ctrl+W", not "Ctrl+Q". Similarly, if the button for `m` equal to 3 has an icon size of 16x16, the present failure does not say which button is wrong. The new message says that mode_button_3 has the icon size 16x16, not 64x16.

`QVERIFY2` may evaluate its message even when the check passes, so the messages that read `action` or `button` must come after the null checks, which return from the test first. An action without a shortcut gives an empty string between the quotes, which is still readable. For the texts I pass all values to one `arg` call, so a percent sign in a widget's text cannot be taken for a placeholder. These are checks inside a test, so they need no test of their own.

@@ -176,8 +176,14 @@
         // check then stops the test and reports the name.
         auto *action = window.findChild<QAction *>(QLatin1String(entry.first));
         QVERIFY2(action, entry.first);
-        QCOMPARE(action->text(), entry.second.first);
-        QCOMPARE(action->shortcut(), QKeySequence(entry.second.second));
+        // The messages name the action, as the line of a failed check is the same for all entries.
+        const QString name = QString::fromLatin1(entry.first);
+        QVERIFY2(action->text() == entry.second.first,
+                 qPrintable(QStringLiteral("%1 has the text \"%2\", not \"%3\"")
+                                .arg(name, action->text(), entry.second.first)));
+        QVERIFY2(action->shortcut() == QKeySequence(entry.second.second),
+                 qPrintable(QStringLiteral("%1 has the shortcut \"%2\", not \"%3\"")
+                                .arg(name, action->shortcut().toString(), entry.second.second)));
     }
     QVERIFY(!window.findChild<QAction *>("action_clear_filter")->icon().isNull());
 }
@@ -192,10 +198,15 @@
     // The filter buttons are found by number, mode_button_0 to mode_button_4. They carry an icon
     // and no text, hence the check of the wide icon size.
     for (int m = 0; m < 5; ++m) {
-        auto *button = window.findChild<QPushButton *>(QStringLiteral("mode_button_%1").arg(m));
-        QVERIFY(button);
-        QVERIFY(button->text().isEmpty());
-        QCOMPARE(button->iconSize(), QSize(64, 16));
+        const QString name = QStringLiteral("mode_button_%1").arg(m);
+        auto *button = window.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QVERIFY2(button->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the text \"%2\"").arg(name, button->text())));
+        const QSize icon = button->iconSize();
+        QVERIFY2(icon == QSize(64, 16),
+                 qPrintable(QStringLiteral("%1 has the icon size %2x%3, not 64x16")
+                                .arg(name).arg(icon.width()).arg(icon.height())));
     }
     QVERIFY(toolbar->findChild<QLineEdit *>("filter_line"));
     // The label is searched for by its text among all labels of the tool bar, so its place there
